The replay test for logged packets writes every packet line at one and the same clock reading, so it would still pass if the reader gave each record the time of the first line. It also logs from a single source, supplies the whole text without splitting it into pieces, and checks nothing about the lines that the reader skips. Please make the test cover packets logged at different times, two alternating sources with a rule and tag each, input that arrives in pieces shorter than a line, and the counts of skipped lines. Existing checks must stay.

The test logs packets through the multicast logger, joins the recorded lines into one text and has LogReader turn them back into records. The weak spot is time. ManualClock stands still until a test moves it, and nothing here moves it, so every line carries the timestamp 20240305-06:07:08.009. The read loop accordingly expects 1709618828 seconds and 9000 microseconds for every record. A reader that parsed the time of the first line and reused it for all later records would pass, and so would a formatter that never renewed its timestamp text.

The formatter makes that second risk concrete. It keeps the text of the last whole second and formats only the milliseconds for further records within that second. A test with a frozen clock exercises neither a new millisecond value within a kept second nor the renewal of the text when the second changes. I want both, so I advance the clock by 400 ms after each packet. The four packets are then written at 08.009, 08.409, 08.809 and 09.209, which gives three records in one second and a fourth in the next.

The values show the difference. For the third packet, the present lines produce a record with 1709618828 seconds and 9000 microseconds, exactly like the first. With the moving clock, its line begins 20240305-06:07:08.809 and its record must hold 1709618828 and 809000. The fourth packet's line begins 20240305-06:07:09.209, so its record must hold 1709618829 and 209000. The clock's remaining 123456 nanoseconds never show up, because the line truncates to milliseconds and 400 ms steps leave that remainder alone.

For the expected values, I keep a running count of milliseconds past 06:07:08, starting at 9 and growing by 400 per record. The seconds come from dividing this count by 1000 and the microseconds from its remainder. Writing the two numbers into each test case would also work, but it would tie the case data to the order in which the packets are logged. A counter beside the checks keeps that dependency in one spot, and the first record still has to match the 1709618828 and 9000 that the test expects today.

The INFO lines are the next gap. The test writes a "Started." line before each packet and relies on read() skipping it, but it only notices the skipping indirectly, through the records that come back. LogReader already counts the lines that nothing took, and separately those laid out like a logger's own lines. An INFO line has a timestamp, a single blank and then the bracketed source, so it belongs to both counts. After the final read, both must be 4, one for each "Started." line.

The other gap is that only one source ever logs. A real log mixes components, and a rule that is too broad, or a reader that mixes up tags, would go unnoticed with one rule and one tag. I therefore want a second test in which a Feed source and a Snapshot source log in turn, with tags 101 and 102. It needs its own payloads for the two sources, because with equal payloads a swapped pair would differ only in tag and source. For the packet "second", the feed record must carry "second" and the snapshot record "second snapshot".

I make this a separate test instead of adding a second source to the existing one. The existing test is about payload shapes and times, and its count of four packets followed by the end of the input is easy to follow. Interleaving another source there would blur what a failure means. In the new test every line is a packet line that one of the rules takes, so the number of lines passed over must be 0, which complements the 4 in the first test.

The new test is also the right home for input in pieces. StringLogStream can already hand out its text in cycling piece sizes, and I use 1, 7 and 30 bytes. The timestamp takes 21 characters and the DEBUG tag with its blanks takes 9, so a line has 30 characters before its source even begins. No line can therefore arrive in one piece, and the reader has to join fragments for every record. The first test keeps its stream without piece sizes, so reading the text in the largest amounts the reader asks for remains covered as well.

Both tests log packets in the same form, so I move that statement into a small helper that takes the logger, the source and the packet. It accepts the base type Logger, from which the multicast logger derives, and it still passes the packet's size explicitly, so NUL bytes in a payload survive. The rules stay spelled out in each test, because the regular expression and the group indices are part of what is being checked and are easier to judge where they are used.

Apart from that, the file needs the TimeSpan header for MillisecondSpan and two more using declarations. The comments about the clock and the fraction must change as well, since they describe a single fixed instant. Production code stays as it is: every new expectation follows from the documented line layout, the truncation to milliseconds and the documented meaning of the reader's counters.

@@ -8,6 +8,7 @@
 #include "ice/handler-core/tests/support/RecordingLogOutput.h"
 
 #include "foundation/Base64Encoding.h"
+#include "time/TimeSpan.h"
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,18 @@
 using Quarn::Logging::GenericMulticastLogger;
 using Quarn::Logging::LogFacility;
 using Quarn::Logging::LogLevels;
+using Quarn::Logging::Logger;
 using Quarn::Testing::ManualClock;
 using Quarn::Testing::RecordingLogOutput;
 using Quarn::Testing::StringLogStream;
+using Quarn::Time::MillisecondSpan;
+
+// Logs a received packet in the form that the packet rules below read back.
+void logPacket(Logger& logger, const LogFacility& source, const std::string& packet)
+{
+    logger.log(source.msg(LogLevels::Debug) << "Received " << Quarn::Util::Base64Source(packet.data(), packet.size())
+                                            << ".");
+}
 
 TEST(LogReplayOfLoggerLinesTest, FeedPacketLinesParseBackToSourceTimeAndBytes)
 {
@@ -50,7 +60,8 @@
         {"a datagram of 100 bytes", large},
     };
 
-    // 2024-03-05 06:07:08.009123456: the line keeps milliseconds.
+    // 2024-03-05 06:07:08.009123456: the line keeps milliseconds. The clock moves 400 ms after each
+    // packet, so the first three packets fall into second 08 and the fourth into second 09.
     ManualClock clock;
     RecordingLogOutput output;
     GenericMulticastLogger<DefaultLoggerTraits> logger(1, LogLevels::Debug, DefaultLogFormatter(clock.watch()));
@@ -61,8 +72,8 @@
         // An INFO line carries no level tag, so it cannot match the DEBUG tag in the rule below
         // and read() has to skip it.
         logger.log(feed.msg(LogLevels::Info) << "Started.");
-        logger.log(feed.msg(LogLevels::Debug) << "Received "
-                                               << Quarn::Util::Base64Source(c.packet.data(), c.packet.size()) << ".");
+        logPacket(logger, feed, c.packet);
+        clock.advance(MillisecondSpan(400));
     }
 
     StringLogStream stream(output.text());
@@ -70,6 +81,7 @@
     // The capture groups count from 0: time, source, data. The empty packet is logged as "Received
     // ." and still matches, because the data group may be empty.
     reader.addParser("(\\S+) <DEBUG> \\[Feed '(\\S+)'\\] Received (.*)\\.", 101, 0, 1, 2, LogDataType::Base64);
+    long milliseconds = 9;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -77,16 +89,58 @@
         ASSERT_TRUE(reader.read(entry));
         EXPECT_EQ("239.0.0.1:5000", entry.source);
         EXPECT_EQ(101, entry.tag);
-        // 06:07:08 taken as UTC gives 1709618828 seconds; of the fraction only 9 ms survive, hence
-        // 9000 microseconds.
-        EXPECT_EQ(1709618828, entry.time.tv_sec);
-        EXPECT_EQ(9000, entry.time.tv_usec);
+        // 06:07:08 taken as UTC gives 1709618828 seconds; of the fraction only whole milliseconds
+        // survive, hence 9000 microseconds for the first packet and 400 ms more for each later one.
+        EXPECT_EQ(1709618828 + milliseconds / 1000, entry.time.tv_sec);
+        EXPECT_EQ(milliseconds % 1000 * 1000, entry.time.tv_usec);
+        milliseconds += 400;
         EXPECT_EQ(c.packet, entry.data);
     }
     // Four packets were logged, so a fifth read has to report the end instead of returning a
     // "Started." line.
     LogEntry entry;
     EXPECT_FALSE(reader.read(entry));
+    // The four "Started." lines were passed over, and each is laid out as a logger's line.
+    EXPECT_EQ(4u, reader.linesPassedOver());
+    EXPECT_EQ(4u, reader.logLinesPassedOver());
+}
+
+TEST(LogReplayOfLoggerLinesTest, AlternatingSourcesReadInPiecesReachTheirOwnRules)
+{
+    ManualClock clock;
+    RecordingLogOutput output;
+    GenericMulticastLogger<DefaultLoggerTraits> logger(1, LogLevels::Debug, DefaultLogFormatter(clock.watch()));
+    logger.multicastOutput().add(&output);
+    const LogFacility feed("Feed '239.0.0.1:5000'");
+    const LogFacility snapshot("Snapshot 'main'");
+    const std::string packets[] = {"first", "second", "third"};
+    for (const std::string& packet : packets)
+    {
+        logPacket(logger, feed, packet);
+        logPacket(logger, snapshot, packet + " snapshot");
+    }
+
+    // Time and level tag alone take 30 characters, so no line arrives in one piece.
+    StringLogStream stream(output.text(), {1, 7, 30});
+    LogReader reader(stream);
+    reader.addParser("(\\S+) <DEBUG> \\[Feed '(\\S+)'\\] Received (.*)\\.", 101, 0, 1, 2, LogDataType::Base64);
+    reader.addParser("(\\S+) <DEBUG> \\[Snapshot '(\\S+)'\\] Received (.*)\\.", 102, 0, 1, 2, LogDataType::Base64);
+    for (const std::string& packet : packets)
+    {
+        SCOPED_TRACE(packet);
+        LogEntry entry;
+        ASSERT_TRUE(reader.read(entry));
+        EXPECT_EQ(101, entry.tag);
+        EXPECT_EQ("239.0.0.1:5000", entry.source);
+        EXPECT_EQ(packet, entry.data);
+        ASSERT_TRUE(reader.read(entry));
+        EXPECT_EQ(102, entry.tag);
+        EXPECT_EQ("main", entry.source);
+        EXPECT_EQ(packet + " snapshot", entry.data);
+    }
+    LogEntry entry;
+    EXPECT_FALSE(reader.read(entry));
+    EXPECT_EQ(0u, reader.linesPassedOver());
 }
 
 }
